The input tests check that an ignored list choice queues no message, but not that it leaves the selection and combo box text alone. The disabled combo box case also chooses from an empty list, so it proves little. Cover both, plus a hidden list box.

In the choosing test, UserChoose is called on control 102 with index 2, marked as no such entry, and with -1. The only check after those calls compares the queued notes. If UserChoose stored the bad index or cleared the edit field and then returned without posting, the notes would still be {102, CBN_SELCHANGE} and {103, LBN_SELCHANGE}, and the test would pass. The unreachable-input test has a related weakness. It disables 102 and calls UserChoose(item(102), 0), but nothing around that call puts an entry in the list. A control's items start out empty in the model, so index 0 is most likely rejected as out of range whether or not the combo box is enabled.

I want to check the state as well as the queue. After the bad indices, 102 must still have selection 1 and the text "F - Food". I also choose index 1 in list box 103, which is past its only entry, and its selection must stay 0. The expected notes do not change, so they also show that this extra choice queues nothing.

For unreachable controls, I add one entry to each list before the choices, so that index 0 is valid. 102 stays disabled and 103 is hidden, because the model documents that input to a disabled or hidden control is dropped. Both selections must remain -1. I compare the combo box text with a copy taken just before the choice instead of a literal, since its starting text comes from the template and is not what this test is about.

A check that nothing happens is only convincing if the same call works otherwise. I therefore enable 102 again and repeat UserChoose(item(102), 0), which must now give selection 0. That choice posts CBN_SELCHANGE, so pump() has to run before the disabled dialog section, whose check presumably relies on an empty queue. I use only helpers and ui functions that the fixture and headers already provide, so no other file has to change.

@@ -123,6 +123,10 @@
   EXPECT_EQ(WindowText(item(103)), "") << "a list box has no edit field";
   UserChoose(item(102), 2);  // no such entry
   UserChoose(item(102), -1);
+  UserChoose(item(103), 1);  // past its only entry
+  EXPECT_EQ(ListGetSel(dialog, 102), 1) << "the earlier choice stays";
+  EXPECT_EQ(WindowText(item(102)), "F - Food");
+  EXPECT_EQ(ListGetSel(dialog, 103), 0);
   EXPECT_EQ(notes(), (std::vector<Note>{{102, CBN_SELCHANGE}, {103, LBN_SELCHANGE}}));
 }
 
@@ -159,12 +163,27 @@
   ShowWindow(item(104), SW_HIDE);
   UserType(item(101), "x");
   UserDropDown(item(102));
+  // Each list has an entry 0, so the choices are dropped only because the combo box is disabled and
+  // the list box is hidden.
+  ListAdd(dialog, 102, "entry");
+  ListAdd(dialog, 103, "entry");
+  ShowWindow(item(103), SW_HIDE);
+  const std::string comboText = WindowText(item(102));
   UserChoose(item(102), 0);
+  UserChoose(item(103), 0);
   UserClick(item(107));  // disabled by its template
   UserClick(item(104));  // hidden
   UserFocus(item(101));
   EXPECT_TRUE(QueueEmpty());
   EXPECT_EQ(WindowText(item(101)), "");
+  EXPECT_EQ(ListGetSel(dialog, 102), -1);
+  EXPECT_EQ(ListGetSel(dialog, 103), -1);
+  EXPECT_EQ(WindowText(item(102)), comboText);
+
+  EnableWindow(item(102), true);
+  UserChoose(item(102), 0);
+  EXPECT_EQ(ListGetSel(dialog, 102), 0) << "the same choice once enabled";
+  pump();
 
   EnableWindow(dialog, false);
   UserClick(item(1));
